The write-rights test only shows that a user running a write test through sudo gets "No space left on device" once the volume's ordinary space is full. It does not show that this user's rights are what stops the run: a volume that is full for root as well would give the same result. The opening comment also promises the same behaviour under pkexec, but no case covers it. Please cover pkexec, and cover root running the tests for itself, which should finish whole on a volume filled the same way. The sudo case must stay as strict as it is.

The one test here runs each entry of writeRuns() with SUDO_UID and SUDO_GID set to kOtherUser, fills the volume's ordinary space while the run is under way, and expects ENOSPC. The opening comment claims more than that. It says that less is left to write than root's share would still take, so root could finish where the user cannot, and it names pkexec next to sudo. Neither the root half nor the pkexec half is checked.

The missing root half matters because ENOSPC alone is ambiguous. Suppose the image kept no blocks for root, or the fill took root's share as well. The run under sudo would then still return ENOSPC and the test would still pass, although it would say nothing about rights. The fix is a control: the same volume, folder and fill, with root as the asker. If that run returns 0 and the run under sudo returns ENOSPC, the only difference left between them is whose rights the data was written with.

Concretely, verify-capacity asks for 8 MiB and calls fill when processedMB is 1. Under sudo the expected value is ENOSPC, both today and afterwards. With SUDO_UID, SUDO_GID and PKEXEC_UID all unset, there is no expectation at all today. Afterwards the run has to return 0. On a volume without a root reserve, today's test passes, while the new root case gets ENOSPC instead of 0 and fails, which is the signal I want.

The cache-cliff run works the same way. It writes 64 MiB in chunks of 4 MiB and calls fill at writtenMB 56, so 8 MiB are still to come. The user runs out within those 8 MiB. Root has to find room for them in its reserve, less the little that the fill leaves to everyone. The opening comment already counts on the reserve being larger than that, and the test image is an ext4 file system, which by default keeps about a twentieth of its blocks for root. I have not confirmed which options the image is made with, but the root case itself will tell if the reserve is too small.

A root case that expects 0 brings a risk that the ENOSPC case does not have: it can pass without proving anything. If a progress report with the awaited amount never came, fill would never run, and root would finish on a volume with plenty of space. Under sudo the same slip shows up at once, because the run returns 0 instead of ENOSPC. So I count the calls of fill and expect exactly one in every case, which is also what the description of the run member promises.

A return value of 0 also only says that no error was thrown. CapacityIntegrityTester can finish and report a failed verdict in its result, and today both lambdas discard what they get back. I keep the results and check them inside the lambdas: passed for the capacity run, with verdictEN as the failure text, and for the profile a run that was not cancelled and whose totalMB is 64. When the writes run out of space an exception leaves the try block before these checks, so the ENOSPC cases do not reach them.

For pkexec the relevant variable is PKEXEC_UID, which carries a user id and no group. The program therefore probably takes the group from the account database, and an id without an account might not be accepted as an invoking user. I would rather skip in that situation than fail for a reason that has nothing to do with disk space, so the pkexec test looks the id up with getpwuid first. The sudo case needs no such lookup, because SUDO_GID is given.

The three askers have to be kept apart cleanly. The suite may itself be started through sudo, in which case SUDO_UID and SUDO_GID are already in the environment and a supposed root run would be treated as a run for that user. ScopedEnv accepts nullopt and unsets the variable until the end of the scope, so each case states all three variables, including those it wants absent. This also tidies up the sudo case, which today leaves any inherited PKEXEC_UID in place. How the program ranks the two sources when both are present is not something this test should depend on.

As for structure, I could add an asker loop around the existing loop inside the one test. That would hide three different statements behind one test name, and a skip for the missing account would end the other askers' cases too. I prefer to move the body into a helper that takes the asker and the expected outcome, with three short tests calling it. The sudo test keeps its name. GTEST_SKIP works in a void helper, and nothing follows the call in any of the tests, so a skip there ends the test as it does now.

The checks after the run belong in the helper, so they apply to every asker: the effective user id is 0 again, and the folder is empty. The empty folder is worth having for root as well, since its run ends by finishing rather than by an error, and both classes promise to leave nothing behind whatever the outcome.

The opening comment needs a small correction, because it currently presents root's ability to finish as background knowledge. It should say that root asking for itself does finish on a volume filled the same way, and why that is checked. Nothing outside the tests has to change, since the classes already document that the invoking user's rights apply under sudo or pkexec.

@@ -1,14 +1,17 @@
 // Under sudo or pkexec the write tests put their data down with the rights of the user who asked, as that user could
 // have: the blocks a file system keeps for root stay out of their reach. The volume's ordinary space is filled once a
-// run is under way, with less left to write than root's share would still take: root could finish, the user cannot.
+// run is under way, with less left to write than root's share would still take: the user cannot finish. Root asking
+// for itself can, on a volume filled the same way, which shows that it is the rights that stop the user.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +53,12 @@
         {"verify-capacity",
          [](const fs::path& folder, const std::function<void()>& fill) {
              try {
-                 drevon::CapacityIntegrityTester().runIntegrityVerification(
+                 const auto result = drevon::CapacityIntegrityTester().runIntegrityVerification(
                      folder, "Stick", 8, [] { return false; },
                      [&](const drevon::CapacityVerifyProgress& p) {
                          if (p.phaseEN.starts_with("Writing") && p.processedMB == 1) fill();
                      });
+                 EXPECT_TRUE(result.passed) << result.verdictEN;
              } catch (const drevon::CapacityVerifyError& error) {
                  EXPECT_EQ(error.kind(), drevon::CapacityVerifyError::Kind::ioFailed) << error.what();
                  return error.detail() == "No space left on device" ? ENOSPC : EIO;
@@ -64,12 +68,14 @@
         {"cache-cliff",
          [](const fs::path& folder, const std::function<void()>& fill) {
              try {
-                 drevon::SustainedCacheProfiler([] { return std::vector<drevon::NVMeExtendedTelemetry>{}; },
-                                                host::makeVolumeInfoSource())
-                     .runProfile(folder, "Fast", std::nullopt, 64, 4, [] { return false; },
-                                 [&](const drevon::SustainedCacheProfileProgress& p) {
-                                     if (p.writtenMB == 56) fill();
-                                 });
+                 drevon::SustainedCacheProfiler profiler([] { return std::vector<drevon::NVMeExtendedTelemetry>{}; },
+                                                         host::makeVolumeInfoSource());
+                 const auto result = profiler.runProfile(folder, "Fast", std::nullopt, 64, 4, [] { return false; },
+                                                         [&](const drevon::SustainedCacheProfileProgress& p) {
+                                                             if (p.writtenMB == 56) fill();
+                                                         });
+                 EXPECT_FALSE(result.wasCancelled);
+                 EXPECT_EQ(result.totalMB, 64);
              } catch (const drevon::ProfilerError& error) {
                  return error.code();
              }
@@ -78,7 +84,16 @@
     };
 }
 
-TEST(WriteTestRights, UnderSudoATestCannotTakeTheBlocksKeptForRoot) {
+// Who the environment says a run is for; a variable without a value is unset while the run lasts.
+struct Asker {
+    std::optional<std::string> sudoUser;
+    std::optional<std::string> sudoGroup;
+    std::optional<std::string> pkexecUser;
+};
+
+// Runs each write test for `asker` on a fresh volume that is filled on the way; each must end with `outcome`, an
+// errno or 0.
+void expectOutcome(const Asker& asker, int outcome) {
     if (::geteuid() != 0) GTEST_SKIP() << "another user's rights need root";
     for (const auto& test : writeRuns()) {
         SCOPED_TRACE(test.name);
@@ -88,14 +103,38 @@
         if (!image.mounted()) GTEST_SKIP() << image.failure();
         const auto folder = dir / "mnt/work";
         testsupport::makeFolder(folder, kOtherUser, 0755);
-        const testsupport::ScopedEnv sudoUser("SUDO_UID", std::to_string(kOtherUser));
-        const testsupport::ScopedEnv sudoGroup("SUDO_GID", std::to_string(kOtherUser));
+        const testsupport::ScopedEnv sudoUser("SUDO_UID", asker.sudoUser);
+        const testsupport::ScopedEnv sudoGroup("SUDO_GID", asker.sudoGroup);
+        const testsupport::ScopedEnv pkexecUser("PKEXEC_UID", asker.pkexecUser);
 
-        EXPECT_EQ(test.run(folder, [&] { fillOrdinarySpace(dir / "mnt"); }), ENOSPC);
+        int fills = 0;
+        const auto fill = [&] {
+            ++fills;
+            fillOrdinarySpace(dir / "mnt");
+        };
+        EXPECT_EQ(test.run(folder, fill), outcome);
+        // Without the fill a run that finishes would prove nothing.
+        EXPECT_EQ(fills, 1);
         // The rights were the writers' alone, and only for the writes.
         EXPECT_EQ(::geteuid(), 0u);
         EXPECT_EQ(fs::directory_iterator(folder), fs::directory_iterator());
     }
 }
 
+TEST(WriteTestRights, UnderSudoATestCannotTakeTheBlocksKeptForRoot) {
+    const auto other = std::to_string(kOtherUser);
+    expectOutcome({.sudoUser = other, .sudoGroup = other, .pkexecUser = std::nullopt}, ENOSPC);
+}
+
+TEST(WriteTestRights, UnderPkexecATestCannotTakeTheBlocksKeptForRoot) {
+    // pkexec names the user alone; the group is the account's.
+    if (::getpwuid(kOtherUser) == nullptr) GTEST_SKIP() << "no account with user id " << kOtherUser;
+    const auto other = std::to_string(kOtherUser);
+    expectOutcome({.sudoUser = std::nullopt, .sudoGroup = std::nullopt, .pkexecUser = other}, ENOSPC);
+}
+
+TEST(WriteTestRights, RootAskingForItselfFinishesInTheBlocksKeptForIt) {
+    expectOutcome({.sudoUser = std::nullopt, .sudoGroup = std::nullopt, .pkexecUser = std::nullopt}, 0);
+}
+
 }  // namespace
